FindPathIgnoringCase settles on one folder per path component and never goes back. When a content tree holds two folders whose names differ only in case, such as "Textures" and "textures", a file in the other one is not found, and the caller gets a path that names nothing. On the case-insensitive system where the content was authored, those two are one folder. The lookup should return the existing file whichever of the folders holds it. Paths it resolves today must resolve to the same result, and a name that exists nowhere must still give today's answer.

FindPathIgnoringCase returns an existing path at once. Otherwise it walks the components, keeps each one that exists as written, and asks FindEntryIgnoringCase for a replacement when one does not. FindEntryIgnoringCase gives a single answer, the byte-wise smallest match. Each choice is therefore final: when a later component has no match in the chosen folder, resolving becomes false and the remaining components are copied as given. Nothing checks whether another folder of the same name in different case would have led to the file.

Take a tree with "Textures/wall.png" and "textures/floor.png". A request for "textures/wall.png" finds that "textures" exists, finds no wall.png in it, and returns "textures/wall.png", which does not exist. A request for "TEXTURES/floor.png" picks "Textures", because 'T' sorts before 't', and returns "Textures/floor.png", which does not exist either. With the search in place the first request gives "Textures/wall.png" and the second gives "textures/floor.png".

The present walk still has a job, because its result also says where a new file of that name would go. I therefore keep it as the first pass and search further only when its result does not exist. The search, FindWholePath, is depth-first. At each level it tries the component as given, then the other matching names in byte-wise order, and it stops at the first complete path that exists. Dropping the first pass and using the search alone would leave no answer for a missing file, so I would have to rebuild the same fallback anyway.

A tempting smaller fix is to pick, among the matching folders, the one that contains the next component. That looks only one level ahead, so it fails when the two trees part further down, and it does nothing when the exact folder exists but lacks the file. Full backtracking covers both cases with about the same amount of code. To feed it I turn FindEntryIgnoringCase into EntriesIgnoringCase, which returns all the matching names sorted. The first pass takes the front of that list, which is the same smallest name as before, so the folder-reading loop is not duplicated.

A few path forms need care. An absolute path starts from "/" and a relative one from an empty folder, which EntriesIgnoringCase opens as ".". Repeated slashes are skipped, so they collapse as they do in the first pass, and a trailing slash is kept because a separator is appended whenever any text follows the component. "." and ".." exist as written and are followed directly. The component as given is tested with Exists before any folder is read, so a folder that may be entered but not listed can still be passed through. If a match is a plain file where a folder is needed, that branch finds nothing and the next name is tried.

The extra cost falls on paths whose first pass ends at nothing. For those, each folder along the way where the component as given leads to no existing path is read once more to look for names in other case, where today the walk reads a folder only when a component is missing from it. The search branches only where such names really exist, so it stays small in an ordinary tree. Existing paths still return before any of this, and so do paths that the first pass resolves, apart from one extra stat.

Callers see one difference: a path that used to come back naming nothing may now name an existing file or folder in the sibling tree. The file layer passes folders through this lookup before listing them, and the video clip loader passes its file path, so both gain from it. A caller that uses the result to place a new file would now be led to an existing file of that name in the sibling folder, which matches what a case-insensitive system does. Listing does not merge the two folders; it still lists the one path it is given.

Tests should build the two-folder tree above and pin both example results. They should also check that "TEXTURES/door.png", which is in neither folder, still gives "Textures/door.png", and that a file present in both folders comes from the folder named exactly. A nested case is worth adding, where the trees part two levels down, and so is one with a trailing slash on a folder path. These tests need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -10,6 +10,7 @@
  */
 #include "Platform/FileSystemPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -123,23 +124,43 @@
     return a[i] == 0 && i == b.size();
 }
 
-// The entry of the folder whose name matches ignoring case; the smallest such name when several
-// do, so that the choice does not depend on the folder's order.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
-{
+// The entries of the folder whose names match ignoring case, sorted byte-wise so that the choice
+// does not depend on the folder's order: "Data" precedes "data" because 'D' sorts before 'd'.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
-        return false;
-    bool any = false;
+        return names;
     while (const dirent* entry = ::readdir(directory)) {
-        // Keeps the byte-wise smallest match: "Data" beats "data" because 'D' sorts before 'd'.
-        if (EqualIgnoringCase(entry->d_name, name) && (!any || found > entry->d_name)) {
-            found = entry->d_name;
-            any = true;
-        }
+        if (EqualIgnoringCase(entry->d_name, name))
+            names.push_back(entry->d_name);
     }
     ::closedir(directory);
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds an existing path that matches rest below folder, trying each component as given before the
+// names that differ from it only in case. folder is "" or ends in '/' while rest has components.
+bool FindWholePath(const std::string& folder, const std::string& rest, std::string& found)
+{
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        found = folder;
+        return Exists(folder);
+    }
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string component = rest.substr(start, end - start);
+    const std::string below = rest.substr(end);
+    const std::string separator = below.empty() ? "" : "/";
+    if (Exists(folder + component) && FindWholePath(folder + component + separator, below, found))
+        return true;
+    for (const std::string& name : EntriesIgnoringCase(folder, component)) {
+        if (name != component && FindWholePath(folder + name + separator, below, found))
+            return true;
+    }
+    return false;
 }
 
 uint32_t CopyErrorOf(const std::error_code& error)
@@ -267,6 +288,8 @@
 
 // An existing path comes back unchanged. Otherwise each missing component is replaced by a
 // case-insensitive match from its folder, and once one has no match the rest are copied as given.
+// When the result does not exist, folders whose names differ only in case are searched as well, and
+// an existing path found that way is returned instead.
 // "." and ".." pass through. Empty components are dropped, so "a//b" comes back as "a/b".
 std::string FindPathIgnoringCase(const std::string& path)
 {
@@ -291,9 +314,9 @@
             continue;
         std::string chosen = component;
         if (resolving && component != "." && component != ".." && !Exists(result + component)) {
-            std::string found;
-            if (FindEntryIgnoringCase(result, component, found))
-                chosen = found;
+            const std::vector<std::string> names = EntriesIgnoringCase(result, component);
+            if (!names.empty())
+                chosen = names.front();
             else
                 resolving = false; // nothing below a missing folder can match either
         }
@@ -301,6 +324,10 @@
         if (!last)
             result += '/';
     }
+    // "Data" and "data" may both exist with the file in the one not chosen above.
+    std::string whole;
+    if (!Exists(result) && FindWholePath(path[0] == '/' ? "/" : "", path, whole))
+        return whole;
     return result;
 }
 
